Working out the expected text lines in the playback fixture tests is needlessly expensive. Each recorded message is decoded in a message store built just for it and then thrown away, although a store is large and is zeroed in full whenever it is built. The three tests that compare a whole recording pay this for every message they expect. The expected lines should cost far less to produce while staying exactly as they are, and no existing check may be weakened. A test should also confirm that earlier messages of the recording do not influence a message's expected text.

`TextOf` turns one recorded item into the text line a test expects. It calls `std::make_unique<CData>()` on every call, decodes the item with `DecodeText` or `Decode`, formats the result into a static buffer and returns a string. The store is destroyed when the function returns. The raw capture, hex dump and text log tests each call it inside their loop over `pb::Items()`, so this is the hottest piece of work that the test code itself does.

The cost lies in the store, not in the decoding. `CData` holds the last record of every message kind plus several text buffers, and the MID 255 text alone has room for more than 100000 bytes. All of that is zeroed on construction, yet a typical payload touches only a small part of it. The output buffer has already been made static, so the store is the only large object that is still rebuilt for each item.

By its description the recording has eight epochs of five messages each, plus a version message and OkToSend at the start, which makes about 42 good items. On that count the raw capture test builds 42 stores today and will build one. The hex dump test skips the sentences but adds the sent command, so it goes from about 35 stores to one. The text log test keeps only MIDs 2, 4, 6, 41 and 255, and goes from about 33 stores to one.

The fix is a small class, `ItemTexts`, that owns one heap-allocated store and has a method `Of` with the body of the present function. Each test creates its own `ItemTexts` before its loop. The smallest alternative is to make the store a static local of `TextOf`, next to the static buffer. I decide against it because the store would then carry content from one test into the next, and the expected values could depend on test order or on a filter. With one object per test, each test starts from an empty store. I keep the store behind a `std::unique_ptr` because an object of this size does not belong on the stack.

Reuse is only correct if decoding a message replaces everything that its text line is made from. That is how the program works as well: a data source keeps one store and decodes message after message into it, and the log formats the text from there. The expected side therefore comes closer to the real path. For a GGA sentence, `Of` calls `DecodeText` and formats MID 255 whether the store is new or has just decoded navigation data, so the line is the same sentence in both cases. A message without a text line still gives an empty string, since the `FormatText` fallback is unchanged.

The hex dump test needs some care. After the first MID 2 frame it also expects the text of `pb::SentCommand()`, between two received frames. That call has to go through the same object in the same position, so that the order of `expected` does not change. The broken and oversize items are still filtered out before any decoding, so they never reach the shared store.

Sharing a store loses one thing: the independence that a new store gave every expected line. I want a test to pin that down. It runs all good items through one `ItemTexts`, remembers the last item of each MID, and then decodes each of those again, both in the used store and in a new one. The two texts must match, and a failure names the MID. If a decoder ever left something stale behind that shows up in a text line, this test would point at it directly.

That test compares one item per MID rather than every item, because building a new store for each item would bring back one full round of the cost I am removing. With seven kinds of message it builds about seven new stores besides the shared one. The table of last items is a plain vector with 256 entries, which covers every value of a payload's first byte and the 255 used for sentences, so no further header is needed. The comparisons of `log.texts`, the tick counts and the log lines all stay as they are.

@@ -25,17 +25,24 @@
   return (std::filesystem::path(dir != nullptr ? dir : "tests/data") / name).string();
 }
 
-// The text line of a recorded item as the program decodes it.
-std::string TextOf(const pb::Item& item) {
-  auto d = std::make_unique<CData>();
-  if (item.kind == pb::Item::Kind::kSentence)
-    d->DecodeText(reinterpret_cast<const char*>(item.bytes.data()),
-                  static_cast<int>(item.bytes.size()));
-  else
-    d->Decode(item.bytes.data(), static_cast<int>(item.bytes.size()));
-  static char buf[CData::kFormatTextCapacity];
-  return d->FormatText(buf, sizeof buf) ? buf : "";
-}
+// The text lines of recorded items as the program decodes them: one store for
+// all the items of a test, as a data source has, since a store is large and
+// building one for every item costs far more than decoding it.
+class ItemTexts {
+ public:
+  std::string Of(const pb::Item& item) {
+    if (item.kind == pb::Item::Kind::kSentence)
+      store_->DecodeText(reinterpret_cast<const char*>(item.bytes.data()),
+                         static_cast<int>(item.bytes.size()));
+    else
+      store_->Decode(item.bytes.data(), static_cast<int>(item.bytes.size()));
+    static char buf[CData::kFormatTextCapacity];
+    return store_->FormatText(buf, sizeof buf) ? buf : "";
+  }
+
+ private:
+  std::unique_ptr<CData> store_ = std::make_unique<CData>();
+};
 
 int Mid(const pb::Item& item) {
   return item.kind == pb::Item::Kind::kSentence ? 255 : item.bytes[0];
@@ -60,12 +67,30 @@
   }
 };
 
+// The expected texts do not depend on what the store decoded before: after the
+// whole recording, the last item of each MID reads as it does in a new store.
+TEST_F(Fixtures, UsedStoreGivesTheSameTextsAsANewOne) {
+  const std::vector<pb::Item> items = pb::Items();
+  ItemTexts texts;
+  std::vector<const pb::Item*> last(256, nullptr);  // by MID
+  for (const pb::Item& item : items) {
+    if (item.kind != pb::Item::Kind::kFrame && item.kind != pb::Item::Kind::kSentence) continue;
+    texts.Of(item);
+    last[static_cast<std::size_t>(Mid(item))] = &item;
+  }
+  for (const pb::Item* item : last) {
+    if (item == nullptr) continue;
+    EXPECT_EQ(texts.Of(*item), ItemTexts().Of(*item)) << "MID " << Mid(*item);
+  }
+}
+
 TEST_F(Fixtures, RawCapturePlaysEveryGoodFrameAndSentence) {
   const std::string path = DataFile(pb::kRawName);
+  ItemTexts texts;
   std::vector<std::string> expected;
   for (const pb::Item& item : pb::Items())
     if (item.kind == pb::Item::Kind::kFrame || item.kind == pb::Item::Kind::kSentence)
-      expected.push_back(TextOf(item));
+      expected.push_back(texts.Of(item));
   const int ticks = PlayToEnd(path);
   EXPECT_EQ(ticks, static_cast<int>((std::filesystem::file_size(path) + 999) / 1000) + 1);
   EXPECT_EQ(log.texts, expected);
@@ -76,12 +101,13 @@
 
 TEST_F(Fixtures, HexDumpPlaysEveryFrameOneEpochPerTick) {
   std::vector<std::string> expected;
+  ItemTexts texts;
   int navigation = 0;
   for (const pb::Item& item : pb::Items()) {
     if (item.kind != pb::Item::Kind::kFrame) continue;
-    expected.push_back(TextOf(item));
+    expected.push_back(texts.Of(item));
     if (item.bytes[0] == 2 && navigation++ == 0)
-      expected.push_back(TextOf({pb::Item::Kind::kFrame, pb::SentCommand()}));
+      expected.push_back(texts.Of({pb::Item::Kind::kFrame, pb::SentCommand()}));
   }
   const int ticks = PlayToEnd(DataFile(pb::kHexName));
   // Two epochs on opening, one per tick after that, and the tick that ends.
@@ -101,12 +127,13 @@
 TEST_F(Fixtures, TextLogWrittenWhilePlayingTheCaptureReadsBackTheSameMessages) {
   // The log holds every message; tracker, geodetic, navigation data, the
   // version and the NMEA sentences are read back.
+  ItemTexts texts;
   std::vector<std::string> expected;
   for (const pb::Item& item : pb::Items()) {
     if (item.kind != pb::Item::Kind::kFrame && item.kind != pb::Item::Kind::kSentence) continue;
     const int mid = Mid(item);
     if (mid == 2 || mid == 4 || mid == 6 || mid == 41 || mid == 255)
-      expected.push_back(TextOf(item));
+      expected.push_back(texts.Of(item));
   }
   const int ticks = PlayToEnd(DataFile(pb::kLogName));
   // The sentence after the last navigation message takes a tick of its own.
